The movie display loses track of its panes over some mode changes. After going from the movie display to the trim or slip display, then to the effect display and back, the source pane is on screen but still counts as not shown, so its transport commands are dropped. A pane that is playing when a mode change hides it is also left playing, and likewise a pane that is replaced while it plays. Returning to the movie display should always leave both panes shown, and a pane that the movie display hides or replaces should stop playing. The source pane must stay undisturbed when switching to the effect display.

The movie display keeps two flags, `sourceShown_` and `programShown_`, and drops transport commands for a pane whose flag is false. A wrong flag is therefore not cosmetic: the user presses play on a visible pane and nothing happens. `Activate` and `Deactivate` maintain the flags from the mode being left or entered, with special cases for modes 1 and 3.

The special case for mode 3 in `Activate` rests on an assumption that does not always hold. It leaves the source flag alone when `oldMode` is 3, because the source pane stays up between modes 1 and 3. That is right when mode 3 was entered directly from mode 1, since `Deactivate(3)` left the flag true. It is wrong when another mode came between, because `Deactivate` cleared the flag then and this display probably hears nothing when mode 3 follows mode 2.

Take the sequence of modes 1, 2, 3, 1. The first `Activate(0)` sets both flags to true. `Deactivate(2)` passes both tests, since 2 is neither 1 nor 3, so both flags become false. Mode 3 then shows the source pane, but the flag stays false. `Activate(3)` enters the outer block, skips the source flag because `oldMode` is 3, and sets only `programShown_`. The display ends in mode 1 with both panes visible, `sourceShown_` false and `programShown_` true. The same happens with mode 4 in place of mode 2.

The simplest correct rule for `Activate` is that mode 1 shows both panes whichever other mode it follows. With it, the final `Activate(3)` in that sequence sets both flags to true. In the direct sequence 1, 3, 1 the source flag is already true, so setting it again changes nothing. I considered having the display learn when mode 3 is entered from elsewhere, but that needs cooperation from whatever switches the modes, whereas here the answer follows from the display's own mode. I keep the outer test against mode 1, so `Activate(1)` still leaves the flags as they are.

The second weakness is in `Deactivate`, which clears flags and does nothing about playback. Suppose the program pane is playing and the mode goes from 1 to 3. Today `programShown_` becomes false and these lines leave the pane running, while a stop command routed through the display is now dropped like any other transport command. Whatever switches modes may stop playback first, but that still has to be checked, and the display should not depend on it. With the new lines the program pane receives `Stop(true)` and then its flag is cleared, so it is already at rest when its commands start being ignored.

I stop the pane before clearing the flag, so that a dependent told about the stop still finds the display describing the pane as shown. `Stop(true)` is the notifying form, which suits this case because readouts that follow the pane should hear where playback ended. I call it only when `IsPlaying()` is true. A mode change with idle panes then makes no extra call and sends no extra notice, and if playback was already stopped by someone else, the new step does nothing.

The stop has to be per pane rather than a call to `StopPlayback`, which acts on the active pane. When the mode goes from 1 to 3 with the source pane active and playing, the source stays on screen and should not be interrupted by this display. Conversely, the program pane should be stopped if it plays, even if it is not the active one. Tying the stop to the same condition that clears each flag gives exactly that: the source pane is hidden for any new mode other than 1 and 3, and the program pane for any new mode other than 1.

`SetPanes` has a related gap. Assigning to `source_` and `program_` destroys the previous panes at once, even if one of them is playing. A pane does not own the controller that plays its movie, so the controller can keep running after the pane that would have stopped it is gone. I stop both old panes before replacing either, so any dependent that reacts to the notice still finds both panes alive. On the first call both pointers are null, so the stop must tolerate a missing pane. The windows that hand over their own source and program panes keep calling this as before, and idle panes are replaced as they are today.

I give modes 1 and 3 names local to this source file, since the conditions are hard to read as bare numbers and the original mistake lies in one of them. The constructor passes the same mode 1 to its base, so it uses the name too. The comment above `Activate` has to change, because it says the source flag is left alone on the way back from mode 3. The opening comment should also mention that hidden panes are stopped.

A test should run modes 1, 2, 3, 1 and the same with mode 4, and expect `SourceShown()` and `ProgramShown()` to be true at the end. It should keep the direct case too: after `Deactivate(3)` the source is shown and the program is not. For playback, a pane with a fake controller should be playing before `Deactivate(3)` and `Deactivate(2)`. The program pane must be stopped in both cases, and the source pane only in the second. One more case should replace a playing pane through `SetPanes` and check that its controller was told to stop.

@@ -2,7 +2,8 @@
  * Tracks which pane of a display is active and routes commands to it. A pane's request arrives in
  * OnProviderChange, PaneOf turns the sender into a pane number, and SetActivePane makes the
  * switch. The movie display also keeps a shown flag for each pane, updated as modes change, and
- * drops transport commands for a pane that is not shown.
+ * drops transport commands for a pane that is not shown. A pane that it hides or replaces is
+ * stopped first, so that none plays on where those commands no longer reach it.
  */
 #include "monitor/CMonitorDisplay.h"
 
@@ -27,10 +28,36 @@
   PaneActivated(old, pane);
 }
 
-CMovieDisplay::CMovieDisplay() : CMonitorDisplay(1) {}
+namespace {
+
+// The display modes that show a movie pane: the movie display's own, with both panes, and the
+// effect display's, with the source pane only.
+constexpr int kMovieMode = 1;
+constexpr int kEffectMode = 3;
+
+// Ends the playback of a pane that is about to go. A pane that is missing or does not play is left
+// alone, so nobody is told of a stop that did not happen.
+void StopIfPlaying(CMovieMonitor* pane) {
+  if (pane && pane->IsPlaying()) pane->Stop(true);
+}
+
+// Marks a pane as not shown. The playback ends first, so a dependent that hears of the stop still
+// finds the pane shown.
+void HidePane(CMovieMonitor* pane, bool& shown) {
+  StopIfPlaying(pane);
+  shown = false;
+}
+
+}  // namespace
+
+CMovieDisplay::CMovieDisplay() : CMonitorDisplay(kMovieMode) {}
 
 void CMovieDisplay::SetPanes(std::unique_ptr<CMovieMonitor> source,
                              std::unique_ptr<CMovieMonitor> program) {
+  // The controller that plays a pane's movie is not the pane's own and would run on without it.
+  // Both are stopped before either goes, while dependents can still ask for the two panes.
+  StopIfPlaying(source_.get());
+  StopIfPlaying(program_.get());
   source_ = std::move(source);
   program_ = std::move(program);
   AddDependency(source_.get());
@@ -52,20 +79,23 @@
   return 0;
 }
 
-// The source pane stays up between modes 1 and 3, so its flag is left alone there: going from 1 to
-// 3 and back clears and sets only the program flag.
+// Mode 1 shows both panes, whichever mode it follows. The source pane is up in mode 3 too, but its
+// flag may be clear by then: modes 2 and 4 clear it, and this display does not hear of a change
+// from one of them to mode 3.
 void CMovieDisplay::Activate(int oldMode) {
-  if (oldMode != 1) {
-    if (oldMode != 3) sourceShown_ = true;
+  if (oldMode != kMovieMode) {
+    sourceShown_ = true;
     programShown_ = true;
   }
   CMonitorDisplay::Activate(oldMode);
 }
 
+// The source pane stays up when mode 3 follows, so neither its flag nor its playback is touched
+// then; the program pane goes with every change to another mode.
 void CMovieDisplay::Deactivate(int newMode) {
-  if (newMode != 1) {
-    if (newMode != 3) sourceShown_ = false;
-    programShown_ = false;
+  if (newMode != kMovieMode) {
+    if (newMode != kEffectMode) HidePane(source_.get(), sourceShown_);
+    HidePane(program_.get(), programShown_);
   }
   CMonitorDisplay::Deactivate(newMode);
 }
